Only a bare `~` is treated as a shell tilde prefix when a path word is resolved. Every other prefix becomes a file name under the current directory, so `~+/a.c` gets a path containing a directory called `~+`, and `~deploy/notes.md` points into the project instead of that account's home. A wrong path is worse than none. Please resolve `~+` to the current directory, and give no path for `~name`, `~-` and the numbered directory-stack forms such as `~2` or `~+2`. Words whose prefix cannot be an account name, such as `~a,b`, should stay ordinary file names.

The condition in `target_path` recognises two tilde forms: the word `~` alone, and a word that starts with `~/`. Both are replaced by the home directory. Any other word goes to the `else` branch, where `path = text` copies it unchanged, and since it does not start with a slash it is then taken as relative to `context.cwd`. A shell does not read it that way. It takes everything from the tilde to the first slash as one prefix, and several prefixes besides the empty name have a meaning.

With cwd `/w/app`, the word `~+/src/a.c` currently gives `/w/app/~+/src/a.c`. Bash expands `~+` to the current directory, so the right answer is `/w/app/src/a.c`, and everything needed to compute it is already in the context. The word `~deploy/notes.md` currently gives `/w/app/~deploy/notes.md`, although the shell would look in the home directory of the account `deploy`. The first word can be resolved exactly, while the second cannot be resolved from its text.

The comment above the function already says what to do with the second word: the result is empty when the path cannot be known from the text. Variables and globs are refused for the same reason, so returning `std::nullopt` applies an existing rule to a case it misses. I could ask the account database for the home directory of a named account, but that would make the answer depend on the machine. The file's opening comment describes paths as worked out from text and the current directory, and I want to keep to that. The same applies to `~-`, the previous directory, and to `~2`, `~+2` and `~-2`, which refer to the directory stack, because `ShellContext` records neither.

Not every word with a leading tilde should lose its path, however. Bash leaves a word alone when its prefix cannot be a login name, and such files do exist, for example lock files ending in `#`. So I need a test for the prefix: it counts as an account name when all characters after the tilde are ASCII letters, digits, dots, underscores or hyphens. That rule also covers `~-`, `~2` and `~-2` without separate branches, because hyphens and digits are in the set. A word such as `~a,b` fails the test, stays in the `else` branch and still gives `/w/app/~a,b`.

The plus sign is not in that set, so `~+2` needs its own check: a plus followed by digits alone is a directory-stack entry. The bare `~+` must not count as unknown, so the helper requires at least one character after the plus. Something like `~+abc` is neither an account name nor a stack entry, and it remains an ordinary file name.

For `~+`, the simplest approach is to turn it into a relative path and let the existing code join it to cwd. Replacing the prefix with a dot does this: `~+/src/a.c` becomes `./src/a.c`, and `~+` alone becomes `.`. Prepending `*context.cwd` in the new branch would be worse. If cwd were itself relative, the result would not start with a slash, and cwd would be prepended a second time. The dot also keeps `~+//a.c` relative, because the text becomes `.//a.c` rather than `/a.c`. When cwd is unknown, the existing check on `context.cwd` handles this case too.

The home branch keeps its body. Comparing the prefix with `~` accepts exactly the words the old condition accepted, since the prefix ends at the first slash or at the end of the word. That branch also takes `~//a` as the absolute path `/a`, which is not quite what a shell does, but that is a separate question and I leave its result as it is.

One consequence reaches beyond a single word. The lexer assigns the result of `target_path` to `context.cwd` for a directory change, so after `cd ~deploy` the current directory becomes unknown instead of a made-up `/w/app/~deploy`. Relative paths after it then have no target. I think that is correct, because any target would be a guess. `ToolUse::target` is optional, so a use without a path is already a normal value.

One limit remains. A lexed `Word` carries only its text, so a quoted `'~deploy'` probably arrives looking the same as an unquoted one and will lose its path, even though the shell would take it literally. The home form probably has the same ambiguity today. An unquoted tilde is the more likely meaning, and an empty result is the safer mistake.

Tests with cwd `/w/app` should pin `~+` to `/w/app`, `~+/../lib/a.c` to `/w/lib/a.c` and `~+//a.c` to `/w/app/a.c`. They should also expect no path for `~deploy/notes.md`, `~-/a.c`, `~2` and `~+2/a.c`, and none for `~+/a.c` when cwd is unset. Finally, `~a,b` and `~+abc` should still resolve below `/w/app`, which guards against refusing too much.

@@ -3,9 +3,12 @@
  * that append both to the context. Display texts go through compact_detail, which puts them on one
  * line of at most 120 characters. Paths are worked out from the text and the context's current
  * directory without looking at the file system, so links are not followed and a file need not
- * exist.
+ * exist. A leading tilde is read as the shell reads it, but neither the home of a named account nor
+ * the shell's directory stack is looked up, so words that need them stay unresolved.
  */
 #include "hive/shell/uses.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "hive/paths.h"
@@ -38,6 +41,33 @@
         if (is_space(base::utf8_next(text, pos)))
             return true;
     return false;
+}
+
+// The characters of a portable account name.
+inline bool is_account_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '.' || c == '_' || c == '-';
+}
+
+// Takes the start of a word up to its first slash. True when it is a tilde prefix whose directory
+// only the running shell can tell:
+//   "~name"               the home of that account
+//   "~-"                  the previous directory
+//   "~2", "~+2", "~-2"    an entry of the directory stack
+// Any other text after the tilde, as in "~a,b", can be no account name, and the shell leaves such
+// a word as it is.
+bool is_unknown_tilde(std::string_view prefix)
+{
+    if (prefix.size() < 2 || prefix.front() != '~')
+        return false;
+    std::string_view name = prefix.substr(1);
+    // A plus is no account character, so the stack entries written with one are checked here. The
+    // bare "~+" is the current directory, which the context may know.
+    if (name.front() == '+')
+        return name.size() > 1 && name.find_first_not_of("0123456789", 1) == name.npos;
+    // Hyphen and digits are account characters, so this covers "~-", "~2" and "~-2" as well.
+    return std::ranges::all_of(name, is_account_char);
 }
 
 }
@@ -112,7 +142,8 @@
 }
 
 // With cwd "/w/app", "../lib/./a.c" gives "/w/lib/a.c". The result is empty when the path cannot
-// be known from the text.
+// be known from the text. "~+/a.c" gives "/w/app/a.c", while "~name/a.c" gives nothing, as the home
+// of another account is not known here.
 std::optional<std::string> target_path(ShellContext const& context, std::string_view text)
 {
     if (text.empty() || text.front() == '-')
@@ -122,12 +153,20 @@
     if (text.find_first_of("<>$*?[{|}`") != text.npos)
         return std::nullopt;
     std::string path;
-    if (text == "~" || text.starts_with("~/")) {
+    // A tilde prefix ends at the first slash, or with the word when there is none.
+    std::string_view prefix = text.substr(0, text.find('/'));
+    if (prefix == "~") {
         auto home = home_directory();
         if (!home)
             return std::nullopt;
         std::string_view rest = text.substr(text.size() > 1 ? 2 : 1);
         path = rest.starts_with('/') ? std::string(rest) : *home + "/" + std::string(rest);
+    } else if (prefix == "~+") {
+        // The dot stands for the current directory and keeps the path relative, also when two
+        // slashes follow the prefix, so cwd is put before it below.
+        path = "." + std::string(text.substr(prefix.size()));
+    } else if (is_unknown_tilde(prefix)) {
+        return std::nullopt;
     } else {
         path = text;
     }
